The integer tests for profile files pin the int range at its decimal limits, but the only hexadecimal value they expect to be refused is 0x100000000. Cover hexadecimal values at and just past both limits, and integer reads of out-of-range values, so a wrapped setting cannot slip through.

The out-of-range test loops over five values and expects a refusal for each. In decimal it sits right on the edges, with 2147483648 and -2147483649. In hexadecimal its only value is 0x100000000, which needs 33 bits. A parser that reads hexadecimal digits into an unsigned 32-bit number and then casts to int would still refuse that value, yet it would accept 0xFFFFFFFF and hand back -1. Nothing in the loop would catch it. The loop also calls only readBool, so the refusal by readInteger is at best implied.

The header settles what to expect. readInteger takes decimal, or hexadecimal after the prefix, with an optional sign, and a whole number beyond the range of int raises IniValueError. I therefore add 0x80000000, -0x80000001 and 0xFFFFFFFF to the existing loop instead of writing a separate test, because the new values then go through the same readBool check as the decimal ones. A direct EXPECT_THROW on readInteger comes before that check and covers the old values as well as the new. It passes 42 as the default, so returning either the default or a wrapped number fails the test.

Refusals alone would let an overly strict parser pass, so the table of accepted values needs the limits too. 0x7FFFFFFF must give INT_MAX and -0x80000000 must give INT_MIN. The second is the delicate one: its digits without the sign are 2147483648, one more than INT_MAX, so a range check made before the sign is applied would refuse a valid number. The table already has MinInt for the decimal -2147483648, and the hexadecimal pair belongs beside it.

With the present values, a parser that turned 0x80000000 into INT_MIN would go unnoticed. With the new ones, that input has to throw from both readInteger and readBool, while -0x80000000 has to read as INT_MIN. The comment above the loop describes which values it holds, so it has to mention the hexadecimal limits too. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -140,17 +140,26 @@
                       IntegerCase{"Word", "yes", 42}, IntegerCase{"Empty", "", 42},
                       IntegerCase{"Fraction", "1.5", 42}, IntegerCase{"TrailingText", "12abc", 42},
                       IntegerCase{"BarePrefix", "0x", 42}, IntegerCase{"DoubleSign", "--1", 42},
-                      IntegerCase{"MinInt", "-2147483648", INT_MIN}),
+                      IntegerCase{"MinInt", "-2147483648", INT_MIN},
+                      // The limits in hexadecimal. The digits of INT_MIN alone are one more than
+                      // INT_MAX, so they fit only together with their sign.
+                      IntegerCase{"HexMaxInt", "0x7FFFFFFF", INT_MAX},
+                      IntegerCase{"HexMinInt", "-0x80000000", INT_MIN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole number beyond an int's range would read as the default, turning a
 // setting off without a word: it is refused, naming the file and the key.
 TEST_F(IniFileTest, AWholeNumberBeyondItsRangeIsRefusedNamingFileAndKey)
 {
-    // Values one past either end of the int range, a hex value of 2^32 and a very long number must
-    // each throw IniValueError. The message must quote the file path and the whole "key=value".
-    for (const char* value : {"4294967297", "2147483648", "-2147483649", "0x100000000", "99999999999999999999999"}) {
+    // Values one past either end of the int range, in decimal and in hexadecimal, must each throw
+    // IniValueError, and so must hex values of 2^32 - 1 and 2^32 and a very long number. 0xFFFFFFFF
+    // fits 32 bits, so a read that wrapped would take it for -1. The message must quote the file
+    // path and the whole "key=value".
+    for (const char* value : {"4294967297", "2147483648", "-2147483649", "0x80000000", "-0x80000001",
+                              "0xFFFFFFFF", "0x100000000", "99999999999999999999999"}) {
         writeFile(path, std::string("[FormNoteBatch]\nacc_check=") + value + "\n");
+        // Neither the default nor a wrapped number may come back from the integer read.
+        EXPECT_THROW(ini.readInteger("FormNoteBatch", "acc_check", 42), IniValueError) << value;
         try {
             ini.readBool("FormNoteBatch", "acc_check", false);
             ADD_FAILURE() << value << " was read";
